The session result tests stop too early. After a refused home BBS change, the stored value is read back only in the session that was refused. After a failed help index only the topic READ is asked for again, so an index with just that entry would pass. After a TELL that could not be written, nobody checks that the same command works once files can be written again. Please cover these recoveries. The start of a box whose file size can be limited and the wait for the next prompt are also spelled out repeatedly; state each once.

These tests compare what a session tells its user with what the box has stored. The refusals are covered well: the home BBS is reported as not changed, the cut index file is gone, and the TELL is reported as not sent. What comes after a refusal is covered more thinly, and that is where a wrong stored state would do lasting harm.

In the home BBS case, the last check looks for "Your home BBS is DB0AAA.#BAY.DEU.EU." in the same output that holds "Home BBS not changed.". That shows what the refused session prints, but not necessarily what is stored, because a session may answer from a copy of the user record in memory. A fresh console session that only runs ALTER FORWARD has to load the record again. If the refused DB0BBB had reached the disk, the present checks could still pass, while the new ones would fail.

In the help case, the file has the topics HELP, LIST and READ, in that order. After the limit is lifted, the test asks for HELP READ and expects "Reading messages.". READ is the last topic, so finding it says a lot about the rebuilt index, but nothing about the entries before it. Asking for HELP LIST as well and expecting "Listing." pins down a middle entry. An index that held only READ would satisfy the present lines and would fail the new ones.

The TELL case has the largest gap. It sends TELL DB0PAR DIR successfully, lowers the limit to 16 bytes, sends TELL DB0PAR VERSION, and checks that it is refused and that the message count in info/t remains 1. It ends there. A box that got stuck after the failed write and refused each later TELL would pass. The user has just been told that nothing was sent, so the natural next step is to type the same command again, and that has to work.

I therefore repeat TELL DB0PAR VERSION at the end, with the limit already lifted. The answer must contain "saved." and must not contain "TELL not sent", and info/t must reach 2 messages. I place this after the 1500 ms pause and after the scan of temp for ".gen" files, because a retry before them would disturb both: the count would no longer be 1, and a file waiting for import could be there legitimately. The expectation is well founded, since the DIR command takes the same path in the same session and succeeds. That the earlier refusal leaves nothing behind that would block the retry is an inference, but it is exactly the behaviour worth pinning down.

Adding two more telnet commands in the present style would mean more copies of the same bookkeeping. Each such command but the first TELL records the length of c.got, counts the "-->" prompts, sends the line, waits for one more prompt and then searches from the recorded position. The variables from and prompts are reassigned between commands, and a forgotten reassignment would make a check read the wrong answer. A small function, ask, does these steps once and hands back the text received since the command was sent. It returns whether the prompt came, so the caller still decides how to fail.

A concrete example shows that the waiting stays the same. If c.got holds one prompt after the login, the present lines set prompts to 1 and wait up to 15000 ms for a second one. With ask, the count is also 1 before the line is sent, and the wait is for the same second prompt with the same timeout. For the first TELL the search becomes slightly sharper: today "saved." is looked for in the whole of c.got, login text included, and from now on only in the answer to that command.

I considered letting ask lower and lift the file-size limit too, since two commands need that. I decide against it. The limit calls have assertions of their own, and a combined function returning one bool could not tell a failed prlimit from a missing prompt. Keeping the calls in the tests also preserves the order that matters: the limit is lifted before answered is asserted.

The start of the box is the other repetition. Both limit tests ignore SIGXFSZ, start the box so that it inherits this, and then restore the old handler. Forgetting the first step would let the box be killed by the signal instead of seeing a failed write, so the reason deserves to be written down in one place. start_limitable_box does this and takes the extra configuration lines as an optional argument. The help test passes none, and the TELL test passes its boxheader and tellmode lines as before. The user dl1abc and the password are the same in both tests, so they need no parameters.

For the message counts I use wait_messages from the test support, which looks every 100 ms, up to 100 times for 10 seconds. That matches the hand-written loop in the TELL test. The function returns true as soon as the directory has at least the given number of messages, so it does not replace an exact comparison. I therefore keep the ASSERT_EQ against 1 after the first wait, with the syslog in its failure message.

For the second message the lower bound is enough. The count is checked to be exactly 1 just before the retry, so reaching 2 means that something new was sent. I do not inspect the text of the new mail, because its format is not what this test is about. The syslog goes into the failure message here too, since a missing message probably has its explanation there.

None of the refusal checks is loosened: the texts, the 16-byte limit, the missing helpidx.gb and the pause all stay. Only the source of the searched text changes, from an offset into c.got to the string that ask fills. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Starts a box with the user dl1abc whose file-size limit can be lowered
+// later: it inherits the ignored signal of that limit, so a write past the
+// limit just fails instead of ending the box. Returns the telnet port.
+int start_limitable_box(BoxProcess& box, const std::string& extra_init = "") {
+  auto old = std::signal(SIGXFSZ, SIG_IGN);
+  int port = qbtest::start_net_box(box, {"dl1abc"}, "Sesam42", extra_init);
+  std::signal(SIGXFSZ, old);
+  return port;
+}
+
+// Sends a command and waits for the next prompt; out is what the box sent
+// since the command. False when the prompt did not come.
+bool ask(Conn& c, const std::string& command, std::string& out) {
+  size_t from = c.got.size();
+  size_t prompts = c.occurrences("-->");
+  c.line(command);
+  bool answered = c.wait_text("-->", 15000, prompts + 1);
+  out = c.got.substr(from);
+  return answered;
+}
+
 TEST(SessionResults, HomeBbsOlderThanTheStoredOneIsNotReportedAsSet) {
   BoxProcess box;
   qbtest::start_net_box(box, {}, "Sesam42");
@@ -33,6 +54,10 @@
   EXPECT_EQ(out.find("Home BBS set to DB0BBB"), std::string::npos) << out;
   EXPECT_EQ(out.find("The change is announced"), std::string::npos) << out;
   EXPECT_NE(out.find("Your home BBS is DB0AAA.#BAY.DEU.EU."), std::string::npos) << out;
+  // The next session reads the stored record and finds the same.
+  out = console(box, "DL9SYS\nALTER FORWARD\nQUIT\n");
+  EXPECT_NE(out.find("Your home BBS is DB0AAA.#BAY.DEU.EU."), std::string::npos) << out;
+  EXPECT_EQ(out.find("DB0BBB"), std::string::npos) << out;
 }
 
 // The help index is built while the box may write only 16 bytes into a file
@@ -41,9 +66,7 @@
 // behind looking valid: once the limit is lifted the topic is found.
 TEST(SessionResults, AHelpIndexThatCannotBeWrittenIsBuiltAgain) {
   BoxProcess box;
-  auto old = std::signal(SIGXFSZ, SIG_IGN);   // inherited by the box
-  int port = qbtest::start_net_box(box, {"dl1abc"}, "Sesam42");
-  std::signal(SIGXFSZ, old);
+  int port = start_limitable_box(box);
   ::mkdir((box.home() + "/msg").c_str(), 0755);
   std::ofstream(box.home() + "/msg/help.gb") << "\\\\HELP\nGeneral help.\n\\\\LIST\nListing.\n"
                                                 "\\\\READ\nReading messages.\n";
@@ -55,19 +78,17 @@
   c.line("Sesam42");
   ASSERT_TRUE(c.wait_text("-->")) << c.got;
   ASSERT_TRUE(box.limit_file_size(16));
-  size_t from = c.got.size();
-  size_t prompts = c.occurrences("-->");
-  c.line("HELP READ");
-  bool answered = c.wait_text("-->", 15000, prompts + 1);
+  std::string out;
+  bool answered = ask(c, "HELP READ", out);
   ASSERT_TRUE(box.limit_file_size(RLIM_INFINITY));
-  ASSERT_TRUE(answered) << c.got.substr(from);
-  EXPECT_EQ(c.got.find("Reading messages.", from), std::string::npos) << c.got.substr(from);
+  ASSERT_TRUE(answered) << out;
+  EXPECT_EQ(out.find("Reading messages."), std::string::npos) << out;
   EXPECT_FALSE(box.exists("msg/helpidx.gb")) << box.file("msg/helpidx.gb");
-  from = c.got.size();
-  prompts = c.occurrences("-->");
-  c.line("HELP READ");
-  ASSERT_TRUE(c.wait_text("-->", 15000, prompts + 1)) << c.got.substr(from);
-  EXPECT_NE(c.got.find("Reading messages.", from), std::string::npos) << c.got.substr(from);
+  ASSERT_TRUE(ask(c, "HELP READ", out)) << out;
+  EXPECT_NE(out.find("Reading messages."), std::string::npos) << out;
+  // Not only the last topic: one from the middle of the file is found too.
+  ASSERT_TRUE(ask(c, "HELP LIST", out)) << out;
+  EXPECT_NE(out.find("Listing."), std::string::npos) << out;
 }
 
 // TELL goes out as generated mail of the box, through a file and an import
@@ -80,26 +101,18 @@
   fwd << "DB0PAR AAAAAAAAAAAAAAAAAAAAAAAA DB0PAR\r\n WW\r\n";
   fwd.close();
   qbtest::learn_box(box.home(), "DB0PAR", "DB0PAR.#BAY.DEU.EU", qb::utcnow() - 3600);
-  auto old = std::signal(SIGXFSZ, SIG_IGN);   // inherited by the box
-  int port = qbtest::start_net_box(box, {"dl1abc"}, "Sesam42", "boxheader Testbox\r\ntellmode 2\r\n");
-  std::signal(SIGXFSZ, old);
+  int port = start_limitable_box(box, "boxheader Testbox\r\ntellmode 2\r\n");
   Conn c;
   ASSERT_TRUE(qbtest::net_login(c, port, "dl1abc", "Sesam42")) << c.got;
-  size_t prompts = c.occurrences("-->");
-  c.line("TELL DB0PAR DIR");
-  ASSERT_TRUE(c.wait_text("-->", 15000, prompts + 1)) << c.got;
-  ASSERT_NE(c.got.find("saved."), std::string::npos) << c.got;
-  for (int i = 0; i < 100 && qbtest::messages_in(box.home() + "/info/t").size() < 1; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::string out;
+  ASSERT_TRUE(ask(c, "TELL DB0PAR DIR", out)) << out;
+  ASSERT_NE(out.find("saved."), std::string::npos) << out;
+  qbtest::wait_messages(box.home() + "/info/t", 1, 10);
   ASSERT_EQ(qbtest::messages_in(box.home() + "/info/t").size(), 1u) << box.file("trace/syslog.qxf");
-  size_t from = c.got.size();
-  prompts = c.occurrences("-->");
   ASSERT_TRUE(box.limit_file_size(16));
-  c.line("TELL DB0PAR VERSION");
-  bool answered = c.wait_text("-->", 15000, prompts + 1);
+  bool answered = ask(c, "TELL DB0PAR VERSION", out);
   ASSERT_TRUE(box.limit_file_size(RLIM_INFINITY));
-  ASSERT_TRUE(answered) << c.got.substr(from);
-  std::string out = c.got.substr(from);
+  ASSERT_TRUE(answered) << out;
   EXPECT_NE(out.find("TELL not sent to DB0PAR."), std::string::npos) << out;
   EXPECT_EQ(out.find("saved."), std::string::npos) << out;
   // Nothing of it is sent afterwards, and no file waits for it.
@@ -108,6 +121,11 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(box.home() + "/temp", ec))
     EXPECT_NE(e.path().extension(), ".gen") << e.path();
+  // With the limit lifted the same command is saved and sent.
+  ASSERT_TRUE(ask(c, "TELL DB0PAR VERSION", out)) << out;
+  EXPECT_NE(out.find("saved."), std::string::npos) << out;
+  EXPECT_EQ(out.find("TELL not sent"), std::string::npos) << out;
+  EXPECT_TRUE(qbtest::wait_messages(box.home() + "/info/t", 2, 10)) << box.file("trace/syslog.qxf");
 }
 
 }  // namespace
